When there are fewer usable cores than response sets, YKestraneSharedSets::ReadSets assigns the sets to its threads by position. One thread can get two large sets while another finishes a small one and stops, so loading a model takes longer than the cores allow. After a set fails, later sets are still read and laid out, although the call is going to throw. Please have ReadSets spread the sets by their stored size over whichever threads are free, and start no set that comes after one already known to have failed. The sets produced and the exception thrown must stay the same.

ReadSets computes helpers as the smaller of SetCount - 1 and the usable core count minus one, and then gives each thread a fixed share. The share numbered share covers the sets s, s + helpers + 1 and so on. That division looks only at a set's position in names. It takes no account of how much data the set has, and it is settled before any thread has started.

With four or more usable cores this does no harm, because helpers is 3 and every share is one set. With two or three cores at least one thread has two sets, and which two is an accident of the order of names. A thread whose share is done returns from readShare even if another thread still has a whole set waiting.

Take three usable cores, so helpers is 2, and suppose the sets 0 to 3 hold 4, 1, 1 and 4 million values. Today share 0 takes the sets 0 and 3, which is 8 million values, while shares 1 and 2 take 1 million each and stop. The caller waits for the 8 million. If the sets are handed out by size, the order is 0, 3, 1, 2: two threads take 4 million each, and the third takes the two small sets one after the other. If the time follows the number of values, the longest thread then has half of what it has now.

Two cores show the same weakness. Shares are then the sets 0 and 2 on one thread and 1 and 3 on the other. With 4, 1, 4 and 1 million values, the split is 8 against 2 million. Handing out the largest first and the rest on demand gives each thread one large set and, if they keep pace, one small one, so 5 million each.

I therefore want a small queue in the anonymous namespace that sorts the set numbers by size once and gives the next number to any thread that asks. An atomic index is enough for that, since the order is fixed before the threads begin and each position is claimed by one fetch_add. A better fixed division computed in advance would be the alternative, but it would still depend on the size being an exact measure of the time. A thread that asks when it is free corrects for a wrong estimate by itself.

The size is available cheaply. YKestraneIRSet::GetStoredValueCount answers the number of values from the resource's header, and 0 when the resource is missing at that rate or its header is unusable. Loading falls back to the 44100 resource in that case, so I ask for that count when the first is 0. Without this second question, a rate for which nothing is stored would make all sizes 0 and the order would be by position again. The sort is stable, so sets of equal size keep the order of names.

These headers are read through dataFile itself, not through separate streams, so it has to happen on the calling thread before any helper starts. Constructing the queue ahead of the thread block ensures that. The cost is at most eight header reads per call, which should be small next to laying out four sets. It does mean that the caller must not use the same library object on another thread meanwhile. That is probably already so, as the fallback to ReadSetsInTurn reads through that object too, but it is worth checking.

I do not weight the sets named in splineSets, although PrepareSplineFrames gives them extra work. How much more that is compared with PrepareSpectra would be a guess, and a wrong factor could order the sets worse than the plain count. Because the threads take sets on demand, the missing weight only affects the order, and nobody is bound to a share because of it.

The second waste concerns failures. Today the catch block stores the exception and the loop goes on, so with two cores a damaged set 0 still leads to set 2 being read and laid out on the same thread, only for the call to throw afterwards. The sets are of no use to a caller that gets an exception. The queue is the natural place to stop this, since it decides what starts next.

Stopping everything at the first failure would be wrong, however. The loop at the end rethrows the failure with the lowest set number, and the header promises the exception of the first set that cannot be read or laid out. With sizes deciding the order, set 2 may fail before set 0 has started, and set 0 may fail as well. So I keep the lowest failed number and skip only sets above it. In that example the sets 0 and 1 are still handed out, and set 3 is not unless it has already started.

This gives the same exception as today whatever the timing. The lowest set that fails can never be skipped, because skipping it would need a failure with a still lower number. Its exception is stored before the number is published, and the compare-exchange loop only ever lowers that number. The rethrow comes after the block that owns the std::jthread array, so every thread has been joined by then. What can differ is how many of the other sets are filled when the call throws.

With a loop that takes several sets, each thread can also keep its working memory. At present every set gets its own Scratch and a spare array that is freed at once. I move both out of the loop and pass the array to Read and ReleaseResponses, which support exactly this handing on of storage. Since sizes descend, the first set a thread takes is normally the largest it sees, so the array seldom has to grow. The array is still freed on the thread, now when the queue has nothing more for it.

The handling of a thread that cannot be started becomes simpler. Today the caller catches std::system_error and reads that whole share before it tries to start the next thread. With the queue no set belongs to a particular thread, so it is enough to stop starting more and let the calling thread join in. If no helper starts at all, the caller takes every set itself.

A comparison of ReadSets with ReadSetsInTurn already exists in the tests and should hold unchanged, because each set still depends only on its own resource. A further test should use sets of clearly different sizes and a rate stored for none of them, and compare the layouts with those read in turn. Another should damage two sets, with the larger one later in names, and require the exception of the earlier one. Which thread takes which set should not be checked, as it depends on timing and on the cores of the machine.

@@ -129,6 +129,65 @@
     return table;
 }
 
+// Hands the sets of one reading to the threads that read them: the largest first, each to the
+// thread that asks next, so that a thread done with a small set takes over what is left. Once a
+// set has failed, those after it are not handed out any more; those before it still are, as the
+// failure of the first set counts.
+class SetsQueue
+{
+public:
+    // Reads the sizes from the data file; on one thread, before the others start.
+    SetsQueue(YLargeResourceLibrary& dataFile, const YString& prefix,
+              const char* const (&names)[YKestraneSharedSets::SetCount], double rate)
+    {
+        std::int64_t sizes[Count];
+        for (int s = 0; s < Count; ++s)
+        {
+            const YString name = prefix + names[s];
+            sizes[s] = YKestraneIRSet::GetStoredValueCount(dataFile, name, rate);
+            if (sizes[s] == 0) // not stored at the rate: resampled from 44100 Hz
+                sizes[s] = YKestraneIRSet::GetStoredValueCount(dataFile, name, 44100);
+            Order[s] = s;
+        }
+        std::stable_sort(Order, Order + Count, [&](int a, int b) { return sizes[a] > sizes[b]; });
+    }
+
+    // The next set to read, -1 when none is left.
+    int Take() noexcept
+    {
+        for (int at = Next.fetch_add(1); at < Count; at = Next.fetch_add(1))
+            if (Order[at] < FirstFailed.load())
+                return Order[at];
+        return -1;
+    }
+
+    // Keeps the exception being handled as the failure of set s.
+    void Fail(int s) noexcept
+    {
+        Failures[s] = std::current_exception();
+        int first = FirstFailed.load();
+        while (s < first && !FirstFailed.compare_exchange_weak(first, s))
+        {
+        }
+    }
+
+    // Throws the failure of the first set that failed, if any; once every thread has ended.
+    void ThrowFailure() const
+    {
+        const int first = FirstFailed.load();
+        if (first < Count)
+            std::rethrow_exception(Failures[first]);
+    }
+
+private:
+    static constexpr int Count = YKestraneSharedSets::SetCount;
+
+    int Order[Count];                    // the sets, largest first
+    std::atomic<int> Next{0};            // the place in Order to hand out next
+    std::atomic<int> FirstFailed{Count}; // the lowest set that failed, Count while none did
+    std::exception_ptr Failures[Count];  // each written by the thread that read the set
+};
+
 // Whether the set's large arrays lie on the heap (sets laid out in this process), not in a block
 // of their own (sets read from the cache).
 bool HoldsHeapLayout(const YKestraneIRSet& set)
@@ -189,51 +248,51 @@
 {
     // The sets depend on nothing but their own resources: where the machine has the cores, each
     // is read (through file streams of its own) and laid out on a thread of its own, this one
-    // taking its share. Each set comes out the same either way.
+    // taking part. With fewer cores than sets, a thread that is done takes the next set. Each set
+    // comes out the same either way.
     const int helpers = std::min(SetCount - 1, YGetUsableCoreCount() - 1);
     if (helpers == 0 || !dataFile.CanOpenSeparately())
     {
         ReadSetsInTurn(dataFile, prefix, names, rate, sets, splineSets);
         return;
     }
-    std::exception_ptr failures[SetCount];
-    // The sets s with s modulo (helpers + 1) equal to share, in turn.
-    auto readShare = [&](int share) noexcept
-    {
-        for (int s = share; s < SetCount; s += helpers + 1)
+    SetsQueue queue(dataFile, prefix, names, rate);
+    // Reads sets until the queue has none left; each gives its responses' storage to the next one
+    // of the thread, which is seldom larger.
+    auto readSets = [&]() noexcept
+    {
+        YArray<float> storage;
+        YKestraneIRSet::Scratch scratch;
+        for (int s = queue.Take(); s >= 0; s = queue.Take())
             try
             {
                 YKestraneIRSet& set = sets.Items[s];
-                set.Read(dataFile, prefix + names[s], rate, nullptr, true);
-                YKestraneIRSet::Scratch scratch;
+                set.Read(dataFile, prefix + names[s], rate, &storage, true);
                 set.PrepareSpectra(&scratch);
                 if (splineSets >> s & 1)
                     set.PrepareSplineFrames();
-                YArray<float> spare; // freed here, not given back to the system set by set
-                set.ReleaseResponses(&spare);
+                set.ReleaseResponses(&storage);
             }
             catch (...)
             {
-                failures[s] = std::current_exception();
+                queue.Fail(s);
             }
     };
     {
         // Joined on the way out.
         std::jthread threads[SetCount];
-        for (int share = 1; share <= helpers; ++share)
+        for (int helper = 0; helper < helpers; ++helper)
             try
             {
-                threads[share] = std::jthread(readShare, share);
+                threads[helper] = std::jthread(readSets);
             }
             catch (const std::system_error&)
             {
-                readShare(share); // no thread to be had: read here
-            }
-        readShare(0);
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+                break; // no thread to be had: those running and this one take its sets
+            }
+        readSets();
+    }
+    queue.ThrowFailure();
 }
 
 void YKestraneSharedSets::ReadSetsInTurn(YLargeResourceLibrary& dataFile, const YString& prefix,
